The lines that the level start and level end print about projectiles on the "memory" channel understate what is held. At level start, the thrown bullet pool is missing, although it is made together with the bullet pool. The bullet and thrown type tables are given only by the records read, not by the room announced for them. At level end, tables that have room but no records are released without a word. Both reports should give the room of these two tables beside their record counts, the start should also give the thrown pool's size, and a repeated teardown should stay silent. The wording and line layout of these messages may change.

The memory channel is where someone looks to learn what a level's weapon tables and pools cost. Projectiles_LevelBegin prints BulletTypeCount() and ThrownTypeCount(), the enemy weapon and modifier counts, and the capacities of BulletPool() and WeaponPool(). Projectiles_LevelEnd prints the same two projectile counts just before ReleaseTypes(). Both functions therefore describe the projectile tables by the records that have begun, which is not the quantity of memory these tables hold.

The difference comes from how a RecordTable grows. A type summary makes room for the announced number of records, takes one block for all of them and constructs each with its defaults. Count() only advances when an entry actually begins a record, while Capacity() is the whole room. A stream that announces more than it delivers leaves a table larger than its count says, and the count alone gives no hint of that.

The level end has the sharper form of the same mistake, because its condition is BulletTypeCount() + ThrownTypeCount() > 0. Suppose the summaries announce 12 bullet types and 4 thrown types and no entry of either type follows. The sum is 0, so nothing is printed, yet ReleaseTypes() gives back room for 16 records. With the condition on the room instead, the sum is 16 and the message reads "0 bullet types (room for 12) and 0 thrown types (room for 4) released".

The missing thrown pool is a plain omission. CreatePools() makes two pools, and the manager exposes ThrownPool() beside BulletPool(), but only the bullet pool reaches the message. According to the manager's own description, an offline game gets 64 bullets and 16 thrown bullets. Today's message then ends with "pools of 64 bullets and 64 weapons", taking the weapon pool at its constant of 64, and the 16 thrown bullets go unmentioned. The new message says "pools of 64 bullets, 16 thrown bullets and 64 weapons". In a networked game the thrown pool is 32, so the number is also a quick check of which kind of pool was made.

I keep the record counts and put the room beside them rather than replacing one with the other. The count answers what the level contains, the room answers what it costs, and the gap between them shows an oversized summary. With 10 bullet types read out of 12 announced, today's start message says only "10 bullet types", whereas the new one says "10 bullet types (room for 12)". Using the same wording at the start and the end makes the two messages easy to compare.

With the room and the thrown pool included, the start message would carry nine numbers, which is too many to read in one go. I therefore give the pools a second message with the same Projectiles_LevelBegin prefix. The order of work does not change: the pools are still created first, so their capacities are valid when they are printed. Anyone filtering the channel by prefix still gets everything, although a tool that matches the exact old text would need adjusting.

The end condition has to remain false on the second call, since the teardown runs Projectiles_LevelEnd twice. Releasing a RecordTable sets its capacity to 0 along with its count, and ReleaseTypes() is described as emptying both tables, so the sum of the two capacities is 0 the second time and the function stays quiet. A small helper, ProjectileTypeRoom, computes that sum and carries the explanation of why the room is the right measure. The comment about the second call also needs to speak of room, because that is now what the condition tests.

I leave the enemy weapon and modifier tables with their counts. The declared interface for them offers EnemyWeaponType_Count() and WeaponModifierType_Count() but no capacity, so reporting their room would mean extending another module. The ProjectileManager already has all four accessors I need, and this correction can stay within the level code. Nothing about when pools are reset or types are released changes; only the messages and the condition guarding one of them do.

A test should turn the channel on, announce bullet and thrown types through AllocBulletTypes and AllocThrownTypes without beginning any, and call Projectiles_LevelEnd twice. The first call should print the room with counts of 0, and the second should print nothing. A second case should begin fewer records than announced and check that Projectiles_LevelBegin gives both numbers for each projectile table, along with the capacity of ThrownPool().

@@ -1,4 +1,6 @@
 #include "weapons/level_weapons.h"
+
+#include <cstdint>
 
 #include "platform/print.h"
 
@@ -11,6 +13,13 @@
 namespace {
 // What the level's weapon tables and pools come to goes out on the "memory" channel.
 constexpr int kWeaponsPrintChannel = 4;
+
+// The records that the two projectile type tables have room for. A table holds memory for all
+// that its summaries announced, whether or not an entry has begun each record, so its count
+// alone does not tell whether there is anything to release.
+int32_t ProjectileTypeRoom(const ProjectileManager& manager) {
+  return manager.BulletTypeCapacity() + manager.ThrownTypeCapacity();
+}
 }  // namespace
 
 void Projectiles_LevelBegin() {
@@ -18,10 +27,13 @@
   manager.CreatePools();
   Weapons_CreatePool();
   PRINT_print(kWeaponsPrintChannel,
-              "Projectiles_LevelBegin - %d bullet types, %d thrown types, %d enemy weapons, %d "
-              "weapon modifiers; pools of %d bullets and %d weapons\n",
-              manager.BulletTypeCount(), manager.ThrownTypeCount(), EnemyWeaponType_Count(),
-              WeaponModifierType_Count(), manager.BulletPool().Capacity(),
+              "Projectiles_LevelBegin - %d bullet types (room for %d), %d thrown types (room for "
+              "%d), %d enemy weapons, %d weapon modifiers\n",
+              manager.BulletTypeCount(), manager.BulletTypeCapacity(), manager.ThrownTypeCount(),
+              manager.ThrownTypeCapacity(), EnemyWeaponType_Count(), WeaponModifierType_Count());
+  PRINT_print(kWeaponsPrintChannel,
+              "Projectiles_LevelBegin - pools of %d bullets, %d thrown bullets and %d weapons\n",
+              manager.BulletPool().Capacity(), manager.ThrownPool().Capacity(),
               WeaponPool().Capacity());
   if (PlayerWeaponType::GetCount() + PlayerArmsType::GetCount() > 0) {
     PRINT_print(kWeaponsPrintChannel,
@@ -33,11 +45,14 @@
 void Projectiles_LevelEnd() {
   ProjectileManager& manager = ProjectileManager::Instance();
   manager.ResetPools();
-  // The teardown runs this twice; the second finds nothing left to say.
-  if (manager.BulletTypeCount() + manager.ThrownTypeCount() > 0) {
+  // The teardown runs this twice; the second finds no room left and says nothing. Room that
+  // no record used is released too, so it is the room that decides.
+  if (ProjectileTypeRoom(manager) > 0) {
     PRINT_print(kWeaponsPrintChannel,
-                "Projectiles_LevelEnd - %d bullet types and %d thrown types released\n",
-                manager.BulletTypeCount(), manager.ThrownTypeCount());
+                "Projectiles_LevelEnd - %d bullet types (room for %d) and %d thrown types "
+                "(room for %d) released\n",
+                manager.BulletTypeCount(), manager.BulletTypeCapacity(),
+                manager.ThrownTypeCount(), manager.ThrownTypeCapacity());
   }
   manager.ReleaseTypes();
 }
